The main window tests repeat the same small steps: looking a control up by its layout name, turning that name into a trace, reading a caption, checking visibility over a list, and moving the focus. The label table also carries zeros that mean "no size given", with a branch for the one width that counts. That makes the checks longer to read and easier to get subtly different. State each of these steps once and keep the existing expectations. The caption check should also fail when a listed control is of a kind that has no caption, instead of treating it as empty.

The tests in MainWindowTest keep spelling out the same handful of operations. A control is looked up with `Form->findChild<...>(QString::fromLatin1(...))` in both loops of the layout test and again in the caption test. A control's name becomes a string through `objectName().toStdString()` in the tab walk, the pick-list test, the two visibility loops, the skin test and the caption size test. None of this is wrong, but it surrounds the actual expectations with conversion code that the reader has to skip each time.

The label table is the more awkward part. `LabelCorners` reuses `TPlace`, which has a width and a height, although its own comment says that only the corner of a label is given. Ten of its rows therefore end in `0, 0`, and the row for `Label3` ends in `150, 0`. The zeros are not sizes, they mean "not checked", and the height column is never read in the label loop at all.

With the present lines, the `lblInfo` row has a `Width` of 0, so `if (Place.Width > 0)` skips the width comparison and only the parent, the position (112, 16) and the fit of the text are checked. The `Label3` row has a `Width` of 150, so its width is compared as well. A reader has to combine the table with the branch to learn that exactly one label has a required width.

I give the labels their own row type, `TCorner`, with a name, a parent, a left and a top. The `lblInfo` row then reads 112, 16 and nothing more. The width of `Label3` becomes a direct expectation of 150 between the two loops, with a comment that says why it stands alone. The parent, position and text-fit checks still run for all eleven labels.

That direct expectation reads `Form->Label3` rather than the result of a lookup by name. The window's header declares `Label3` as a public member "under their names in the layout", so it is the same widget that the name finds, provided the window names its controls consistently. The label loop still looks `Label3` up by name, so a missing name still fails there.

The caption test has a weakness that goes beyond repetition. It starts with an empty `Text` and fills it if the control is a `QGroupBox`, a `QPushButton` or a `QLabel`. If the control is none of these, `Text` stays empty and is compared with the table as though the control had an empty caption.

For most rows that would still fail, because the expected caption is not empty. The `GroupBox1` row, however, expects an empty string. If that control turned into a plain frame, the present lines would compare an empty `Text` with an empty caption and pass. The same would happen if someone added a row for a line edit such as `edtSaveDir` with an empty caption.

I move the three casts into `CaptionOf`, which returns as soon as one matches. When none matches, it records a failure with the class name, so the `edtSaveDir` row would report "QLineEdit shows no caption". For `GroupBox1` as it stands, the first cast matches and the empty title equals the empty caption, so that row passes as before. The controls listed are declared in the window's header as group boxes, push buttons and `TLabel`, which derives from `QLabel`, so no current row reaches the failure.

`CaptionOf` returns a `QString`, which rules out an `ASSERT_` macro in it, since those need a function that returns void. `ADD_FAILURE` is non-fatal and works in any function, and the loop simply goes on to the next row. The null check stays in the test before `CaptionOf` is called, so the helper can rely on a real object.

The lookup becomes `FindControl<T>`, a free function template that takes the window and the layout name. It only returns the pointer, and the callers keep their own `ASSERT_NE`, because a fatal assertion inside a helper would leave the helper but not the test, and the test would then go on to dereference null. I considered putting it into the fixture, but a free function next to `Items` and `List` matches how this file already shares code.

The two visibility loops differ only in their list and in `EXPECT_FALSE` versus `EXPECT_TRUE`. `ExpectVisibility` takes the expected state first and then the controls, so each call reads as one statement. For `btnMoveToUp` with `false`, it compares `isVisible()` with `false` under a trace that carries the control's name, which is what the old loop did. A failure now points at a line in the helper, but the control's name and the expected value still tell which list it came from.

In the skin test, giving the focus always means `setFocus` followed by `processEvents`, first for `btnConvert` and then for the control being examined. Forgetting the second call would grab a picture before the events that follow from the change are served. `MoveFocusTo` ties the two together. I keep the geometry readings and the plain picture between the two focus moves, in their present order, because the comparison depends on the picture being taken without the focus.

I could go further and merge the two layout loops, or fold the picture into the focus helper. Both would hide what differs: one loop compares a full rectangle and the other a corner plus the fit of the text, and the `ASSERT_EQ` on `focusWidget` must run before the second picture is taken. I leave those steps visible in the tests.

Since these are tests, there is nothing separate to write for them. What has to hold is that each table row and each listed control is still checked: the 25 sized controls against their rectangles, the eleven labels against their corners, `Label3` against 150, and the seven hidden and thirteen visible controls against their state. The one new way to fail is a caption row that names a control without a caption.

@@ -38,6 +38,40 @@
   QStringList Result;
   for (const char* Text : Texts) Result << ToQt(Text);
   return Result;
+}
+
+// A control's name in the layout, as the checks and their traces give it.
+std::string NameOf(const QObject* Control) {
+  return Control->objectName().toStdString();
+}
+
+// The control of type T that the layout calls Name; null when the window has none.
+template <class T>
+const T* FindControl(const TFrmMain& Form, const char* Name) {
+  return Form.findChild<T*>(QString::fromLatin1(Name));
+}
+
+// The caption of a group, a button or a label; any other control has none and fails the test.
+QString CaptionOf(const QObject* Control) {
+  if (const auto* Box = qobject_cast<const QGroupBox*>(Control)) return Box->title();
+  if (const auto* Button = qobject_cast<const QPushButton*>(Control)) return Button->text();
+  if (const auto* Label = qobject_cast<const QLabel*>(Control)) return Label->text();
+  ADD_FAILURE() << Control->metaObject()->className() << " shows no caption";
+  return {};
+}
+
+// Expects every one of Controls to be visible, or every one to be hidden, as Visible says.
+void ExpectVisibility(bool Visible, std::initializer_list<const QWidget*> Controls) {
+  for (const QWidget* Control : Controls) {
+    SCOPED_TRACE(NameOf(Control));
+    EXPECT_EQ(Control->isVisible(), Visible);
+  }
+}
+
+// Gives Control the keyboard focus and serves the events that follow from it.
+void MoveFocusTo(QWidget* Control) {
+  Control->setFocus();
+  QCoreApplication::processEvents();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -140,33 +174,37 @@
     {"ProgressBar1", "GroupBox2", 112, 35, 409, 18},
 };
 
-// Labels size themselves to their text; only their corner is given.
-const TPlace LabelCorners[] = {
-    {"Label7", "GroupBox5", 8, 16, 0, 0},    {"Label8", "GroupBox5", 8, 38, 0, 0},
-    {"Label9", "GroupBox5", 8, 60, 0, 0},    {"Label4", "GroupBox4", 8, 16, 0, 0},
-    {"Label5", "GroupBox4", 8, 38, 0, 0},    {"Label6", "GroupBox4", 8, 60, 0, 0},
-    {"Label10", "GroupBox6", 16, 20, 0, 0},  {"Label1", "GroupBox2", 16, 16, 0, 0},
-    {"lblInfo", "GroupBox2", 112, 16, 0, 0}, {"Label2", "GroupBox2", 16, 40, 0, 0},
-    {"Label3", "FrmMain", 384, 424, 150, 0},
+struct TCorner {
+  const char* Name;
+  const char* Parent;
+  int Left, Top;
+};
+
+// Labels are given by their corner only; the test checks Label3's set width by itself.
+const TCorner LabelCorners[] = {
+    {"Label7", "GroupBox5", 8, 16},    {"Label8", "GroupBox5", 8, 38},
+    {"Label9", "GroupBox5", 8, 60},    {"Label4", "GroupBox4", 8, 16},
+    {"Label5", "GroupBox4", 8, 38},    {"Label6", "GroupBox4", 8, 60},
+    {"Label10", "GroupBox6", 16, 20},  {"Label1", "GroupBox2", 16, 16},
+    {"lblInfo", "GroupBox2", 112, 16}, {"Label2", "GroupBox2", 16, 40},
+    {"Label3", "FrmMain", 384, 424},
 };
 
 TEST_F(MainWindowTest, EveryControlSitsWhereTheLayoutPutsIt) {
   for (const TPlace& Place : Places) {
     SCOPED_TRACE(Place.Name);
-    const auto* Control = Form->findChild<QWidget*>(QString::fromLatin1(Place.Name));
+    const auto* Control = FindControl<QWidget>(*Form, Place.Name);
     ASSERT_NE(Control, nullptr);
     EXPECT_EQ(Control->parentWidget()->objectName(), Place.Parent);
     EXPECT_EQ(Control->geometry(), QRect(Place.Left, Place.Top, Place.Width, Place.Height));
   }
-  for (const TPlace& Place : LabelCorners) {
-    SCOPED_TRACE(Place.Name);
-    const auto* Control = Form->findChild<QLabel*>(QString::fromLatin1(Place.Name));
+  EXPECT_EQ(Form->Label3->width(), 150);  // set by the layout, not by its text
+  for (const TCorner& Corner : LabelCorners) {
+    SCOPED_TRACE(Corner.Name);
+    const auto* Control = FindControl<QLabel>(*Form, Corner.Name);
     ASSERT_NE(Control, nullptr);
-    EXPECT_EQ(Control->parentWidget()->objectName(), Place.Parent);
-    EXPECT_EQ(Control->pos(), QPoint(Place.Left, Place.Top));
-    if (Place.Width > 0) {
-      EXPECT_EQ(Control->width(), Place.Width);
-    }
+    EXPECT_EQ(Control->parentWidget()->objectName(), Corner.Parent);
+    EXPECT_EQ(Control->pos(), QPoint(Corner.Left, Corner.Top));
     // Nothing of the text is cut off.
     EXPECT_GE(Control->width(), Control->fontMetrics().horizontalAdvance(Control->text()));
     EXPECT_GE(Control->height(), Control->fontMetrics().height());
@@ -185,13 +223,9 @@
       {"Label2", "当前文件进度"}};
   for (const auto& [Name, Caption] : Captions) {
     SCOPED_TRACE(Name);
-    const QObject* Control = Form->findChild<QObject*>(QString::fromLatin1(Name));
+    const auto* Control = FindControl<QObject>(*Form, Name);
     ASSERT_NE(Control, nullptr);
-    QString Text;
-    if (const auto* Box = qobject_cast<const QGroupBox*>(Control)) Text = Box->title();
-    if (const auto* Button = qobject_cast<const QPushButton*>(Control)) Text = Button->text();
-    if (const auto* Label = qobject_cast<const QLabel*>(Control)) Text = Label->text();
-    EXPECT_EQ(Text, ToQt(Caption));
+    EXPECT_EQ(CaptionOf(Control), ToQt(Caption));
   }
   const QAbstractItemModel* Model = Form->lvwFiles->model();
   EXPECT_EQ(Model->columnCount(), 2);
@@ -210,7 +244,7 @@
       {Form->cmbAudioSample, List({"8000"})},
       {Form->cmbAudioTrack, List({"1 - Mono"})}};
   for (const auto& [Box, Expected] : Lists) {
-    SCOPED_TRACE(Box->objectName().toStdString());
+    SCOPED_TRACE(NameOf(Box));
     EXPECT_EQ(Items(Box), Expected);
     EXPECT_FALSE(Box->isEditable());
     EXPECT_EQ(Box->lineEdit(), nullptr);  // nothing to type into
@@ -223,7 +257,7 @@
   std::vector<std::string> Names;
   for (QWidget* At = Start->nextInFocusChain(); At != Start; At = At->nextInFocusChain()) {
     if ((At->focusPolicy() & Qt::TabFocus) && At->isVisible() && At->isEnabled())
-      Names.push_back(At->objectName().toStdString());
+      Names.push_back(NameOf(At));
   }
   return Names;
 }
@@ -239,21 +273,13 @@
 TEST_F(MainWindowTest, HiddenGroupsStayHiddenWhenTheWindowShows) {
   Form->show();
   EXPECT_TRUE(Form->isVisible());
-  const std::vector<QWidget*> Hiddens = {
-      Form->GroupBox1,    Form->btnMoveToUp,    Form->btnMoveToDown, Form->GroupBox4,
-      Form->cmbAudioKbps, Form->cmbAudioSample, Form->cmbAudioTrack};
-  for (QWidget* Hidden : Hiddens) {
-    SCOPED_TRACE(Hidden->objectName().toStdString());
-    EXPECT_FALSE(Hidden->isVisible());
-  }
-  const std::vector<QWidget*> Showns = {
-      Form->lvwFiles,      Form->btnAdd,       Form->btnDelete,  Form->btnClear, Form->cmbVideoKbps,
-      Form->cmbVideoFrame, Form->cmbVideoSize, Form->edtSaveDir, Form->Button8,  Form->btnConvert,
-      Form->ProgressBar1,  Form->WebBrowser1,  Form->Label3};
-  for (QWidget* Shown : Showns) {
-    SCOPED_TRACE(Shown->objectName().toStdString());
-    EXPECT_TRUE(Shown->isVisible());
-  }
+  ExpectVisibility(false, {Form->GroupBox1, Form->btnMoveToUp, Form->btnMoveToDown,
+                           Form->GroupBox4, Form->cmbAudioKbps, Form->cmbAudioSample,
+                           Form->cmbAudioTrack});
+  ExpectVisibility(true, {Form->lvwFiles, Form->btnAdd, Form->btnDelete, Form->btnClear,
+                          Form->cmbVideoKbps, Form->cmbVideoFrame, Form->cmbVideoSize,
+                          Form->edtSaveDir, Form->Button8, Form->btnConvert, Form->ProgressBar1,
+                          Form->WebBrowser1, Form->Label3});
 }
 
 TEST_F(MainWindowTest, StartAppliesTheThirdSkinAndOpensTheBanner) {
@@ -302,14 +328,12 @@
     Form->SkinData1.LoadFromCollection(Form->SkinStore1, int(At));
     Form->SkinData1.SetActive(true);
     for (QWidget* Control : Controls) {
-      SCOPED_TRACE(Control->objectName().toStdString());
-      Form->btnConvert->setFocus();
-      QCoreApplication::processEvents();
+      SCOPED_TRACE(NameOf(Control));
+      MoveFocusTo(Form->btnConvert);
       const QRect Place = Control->geometry();
       const QRect Rows = Form->lvwFiles->viewport()->geometry();
       const QImage Plain = Control->grab().toImage();
-      Control->setFocus();
-      QCoreApplication::processEvents();
+      MoveFocusTo(Control);
       ASSERT_EQ(QApplication::focusWidget(), Control);
       // At least half a ring around the control turns a clearly different colour.
       EXPECT_GE(StrongChanges(Plain, Control->grab().toImage()), Place.width() + Place.height());
@@ -437,7 +461,7 @@
 // The captions keep sizing themselves to their text, from their corner.
 TEST_F(MainWindowTest, CaptionsFitTheirText) {
   for (const qt::TLabel* Caption : {Form->Label1, Form->Label2, Form->Label7, Form->Label10}) {
-    SCOPED_TRACE(Caption->objectName().toStdString());
+    SCOPED_TRACE(NameOf(Caption));
     EXPECT_FALSE(Caption->Elides());
     EXPECT_EQ(Caption->size(), Caption->sizeHint());
   }
